A field with fixed choices handles a stored value outside its declared choices badly. A numeric choice field shows it as a blank, exactly like a record with no value. A text pick list shows it, but then keeps offering it for later records, so a stray entry from one record can be picked for another. Both kinds of field should show such a value for the record that has it, set it apart in the list from the declared choices, and stop offering it once the control shows a different value. Picking it again on that record must store the same value.

Both kinds of fixed-choice field use a plain QComboBox, and ShowFieldValue tells them apart by the kPickList property. Each one treats a value outside its items differently, and neither treatment is good. A Choice searches the item data with findData and passes the result straight to setCurrentIndex, so an unknown number becomes index -1. A PickList searches by text and, when the search fails, adds the text with addItem and never removes it.

The Choice result is misleading, because a null also selects index -1. Take a Choice that declares 1 and 2 and a record that holds 7. Today findData returns -1 and the combo box is blank, so the clerk reads the field as empty although the record has a number in it. With the new behaviour the combo box gets a third item at index 2 with the text "7", and that item is selected. A null still gives -1 and a blank.

The PickList has the opposite problem. Suppose it declares "kg" and "g", and a record holds "box". Today "box" is added at index 2 and selected. The next record holds "kg", so index 0 is selected, but the list still has three items. The clerk can now pick "box" for a record that never had it, and each further odd value makes the list longer. After the change, showing "kg" leaves just the two declared items.

I need a way to recognise the added items later. Storing the number of declared items in a property would work as long as nobody else adds an item, but it would make every item past that number removable, including one that a caller appends after MakeFieldControl returns. Marking the added item itself with a data role is safer, because only items that ShowFieldValue added can then be taken out. The role is Qt::UserRole + 1, since Qt::UserRole already holds the number of a Choice.

Another option is to overwrite one spare item in place with setItemText. I decide against it, because the current index would stay the same when one unlisted value follows another, and currentIndexChanged would not fire for the new value. A caller is supposed to ignore writes while it shows a record, but I would still rather keep the signal in step with what the control shows. Adding a new item and selecting it does that.

The order of the steps matters. If I removed the old item while it was still selected, Qt would move the selection to a neighbour and the connected write function would get a value that belongs to neither record. So the new index is selected first, and after that every marked item except the selected one is removed. The loop runs from the last item down to the first, so a removal cannot shift an item that the loop has still to examine.

One case does emit more than one signal. If "box" is shown and the next record holds "pack", then "pack" is added at index 3 and selected, and removing "box" shifts it to index 2. Qt reports that shift as another currentIndexChanged. The handler reads the text at the new index, so it writes "pack" again and not a wrong value or a null. When the same unlisted value is shown twice in a row, the search finds the existing item, the index stays as it is and nothing is added or removed.

Showing the number is only half of the Choice case, because the clerk may pick a declared choice and then change their mind. The unlisted item stays in the list until ShowFieldValue is called for another value, so the clerk can go back to it. The write function must then give back the stored number, so the item keeps it as data, just as the declared items do.

Width needs attention here. The present search casts the value to int, and the write function reads the item data with toInt. That is enough for declared choices, whose values are int. A stored 4294967298 becomes 2 after the cast, so today the combo box shows choice 2 for it. I search with the full qlonglong and read the data with toLongLong, so that such a number counts as unlisted and is written back whole. QVariant compares integers of different widths by value, so a stored 2 still finds the item declared as an int.

The list should also tell the clerk which item is not a regular choice. An italic font on the item does this without altering its text, which matters because a PickList writes the item text as the value. Adding a prefix or suffix to the text would end up in the data. The font starts from the font of the combo box, so only the slant differs.

The PickList rules for text stay as they are: the text is trimmed before the search, an empty text selects nothing, and the search is exact and case-sensitive. "Kg" against a declared "kg" therefore still counts as unlisted, but it no longer outlives its record. The comments that describe the lasting item and the blank for an unmatched number become false and have to be rewritten. No signature changes, so the record dialog and the tree screen's panel, which both build and fill their controls through these two functions, need no changes.

A test should show 7 in a Choice that declares 1 and 2, and check the text "7" and a count of three. It should then select another item, go back, and check that 7 is written. Showing 1 or a null afterwards should bring the count back to two. For a PickList, the sequence "box", "pack", "kg" should give counts of three, three and two with the right current text each time, and the last write during the step to "pack" should be "pack".

@@ -2,7 +2,8 @@
  * Makes an edit widget for each kind of declared field, shows dataset values in such widgets, and
  * reads lookup tables into item lists. MakeFieldControl connects the widget's change signal to the
  * caller's write function; ShowFieldValue sets the same widget, which fires the same signal, so a
- * caller has to ignore writes while it shows a record. Lookup edits draw on LookupItems, and
+ * caller has to ignore writes while it shows a record. A combo box also shows a value its choices
+ * do not hold, until another value is shown in it. Lookup edits draw on LookupItems, and
  * OfferedItems and UsableStorehouses narrow that same list. TkvFieldGrid then places captions and
  * controls by a running count of cells.
  */
@@ -14,9 +15,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace kv::baseforms {
 
@@ -26,6 +29,33 @@
 namespace {
 // The property that marks a combo box of a PickList field (its items are the values).
 constexpr const char* kPickList = "kvPickList";
+// The item role that marks a value the choices do not hold, added only to show the record that has
+// it. Qt::UserRole itself holds the number of a Choice.
+constexpr int kUnlistedRole = Qt::UserRole + 1;
+
+// Adds a value the combo box does not hold and returns its index. The item is in italics, which
+// sets it apart from the choices without touching its text: a PickList writes that text when the
+// item is picked, a Choice writes `data`.
+int AddUnlistedItem(QComboBox* combo, const QString& text, const QVariant& data = QVariant()) {
+    combo->addItem(text, data);
+    const int index = combo->count() - 1;
+    QFont font = combo->font();
+    font.setItalic(true);
+    combo->setItemData(index, font, Qt::FontRole);
+    combo->setItemData(index, true, kUnlistedRole);
+    return index;
+}
+
+// Selects the item (-1 for none) and takes out the unlisted items of values shown before. It
+// selects first, so the current item is never the one removed and Qt does not move the selection
+// to a neighbour. It goes from the last item down, so a removal shifts no item still to be looked
+// at.
+void SelectShownItem(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (i != index && combo->itemData(i, kUnlistedRole).toBool()) combo->removeItem(i);
+    }
+}
 } // namespace
 
 // Item r comes from visible row r, one for one, and LookupItems and UsableStorehouses rely on that
@@ -168,7 +198,8 @@
         // before the connection so that nothing is written.
         combo->setCurrentIndex(-1);
         QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [write, combo](int i) {
-            write(i < 0 ? zd::Value() : zd::Value(static_cast<std::int64_t>(combo->itemData(i).toInt())));
+            // Read at full width, because an unlisted item holds the number as the record has it.
+            write(i < 0 ? zd::Value() : zd::Value(static_cast<std::int64_t>(combo->itemData(i).toLongLong())));
         });
         return combo;
     }
@@ -192,7 +223,8 @@
 
 // The widget's class decides how the value is shown, and a control of another class is left as it
 // is. A null clears the control: no lookup record, an unchecked box, a blank date or no selected
-// item.
+// item. A combo box shows a value outside its choices as an item of its own, which goes when
+// another value is shown.
 void ShowFieldValue(QWidget* control, const zd::Value& v) {
     if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(ValueText(v));
     else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) memo->setPlainText(ValueText(v));
@@ -207,16 +239,23 @@
             date->setDate(QDate(d.year(), static_cast<int>(d.month()), static_cast<int>(d.day())));
         }
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // A number without a matching item makes findData return -1, so it shows as no selection.
-        if (!combo->property(kPickList).toBool()) combo->setCurrentIndex(v.isNull() ? -1 : combo->findData(static_cast<int>(v.asInt64())));
-        else {
+        int index = -1;
+        if (combo->property(kPickList).toBool()) {
             // a text the list does not hold (typed elsewhere) is shown as it is, not lost
             const QString text = ValueText(v).trimmed();
-            // The added text stays in this combo box for the records shown later. The search is
-            // exact and minds case, so "kg" and "Kg" become two items.
-            if (!text.isEmpty() && combo->findText(text) < 0) combo->addItem(text);
-            combo->setCurrentIndex(text.isEmpty() ? -1 : combo->findText(text));
+            if (!text.isEmpty()) {
+                // The search is exact and minds case, so "Kg" is unlisted where "kg" is a choice.
+                index = combo->findText(text);
+                if (index < 0) index = AddUnlistedItem(combo, text);
+            }
+        } else if (!v.isNull()) {
+            // A number without a choice is shown as the number itself, so that it does not look
+            // like a null.
+            const qlonglong number = v.asInt64();
+            index = combo->findData(number);
+            if (index < 0) index = AddUnlistedItem(combo, QString::number(number), number);
         }
+        SelectShownItem(combo, index);
     }
 }
 
